Pointer moves pile up in the input queue even when no frame can tell them apart. Worse, a device that reports a resting finger between press and release delays the release of a quick tap by a frame, although the pointer never left the press point. Such a tap should count within one frame, and runs of moves should not grow the queue. Positions seen by the game must stay as they are.

Input::moveTo appends a Move event for each call, whatever the position is. The loop in beginFrame takes events from the front of the queue, and once the frame has a press or a release it accepts just one more kind of event: a release right at the press point, the quick tap. A Move at the front is not a release, so it ends the frame's share even when it repeats the press position. The cause is therefore that an event with no effect of its own still occupies a place between the press and the release.

Take pressAt (100, 200), moveTo (100, 200) and releaseAt (100, 200), all queued before one frame. Today the queue holds three events, the first frame reports the press, and the release waits for the second frame. With the repeated move left out, the queue holds the press followed directly by the release, and both count in the first frame. The playtest commands can produce such moves too: they move to from + (to - from) * t, which is the press point for every t when both ends are equal.

I want to decide this in moveTo and leave the rule in beginFrame alone. Teaching the loop to look past harmless moves would complicate the tap condition, and the useless events would still be stored. The comparison needs the position that the pointer will have when the new event's turn comes. That is the position of the last queued event, or the current position if the queue is empty. Comparing with the current position alone would be wrong while a press elsewhere is still waiting.

The same place can merge runs of moves. A move never ends a frame's share, so two neighbouring moves are always taken in the same frame, and only the later position survives. From an empty queue, moves to (20, 10), (30, 10) and (40, 10) occupy three entries today; with merging they occupy one entry at (40, 10), and the frame ends at the same position. Only a move at the back of the queue may be overwritten, because a press or a release has to keep its own position.

One case needs care: a press at (100, 200), a move to (140, 200), a move back to (100, 200) and a release there. The second move overwrites the first but stays queued, so the release still waits for the next frame, as it does today. I keep it that way, because the pointer really left the press point. A test should pin down this case, the resting tap that reports press and release together, and a run of moves that ends at its last position. The comment in beginFrame should also mention that reports of a resting pointer are not queued, since the tap rule now benefits from that.

@@ -34,6 +34,11 @@
     return s;
 }
 
+// Where the pointer will be once the events queued so far are applied.
+Vector2 lastQueuedPosition(const InputState& s) {
+    return s.queue.empty() ? s.position : s.queue.back().position;
+}
+
 } // namespace
 
 bool Input::pointerHeld() {
@@ -66,7 +71,20 @@
     input().queue.push_back({PointerEvent::Kind::Press, screen});
 }
 void Input::moveTo(Vector2 screen) {
-    input().queue.push_back({PointerEvent::Kind::Move, screen});
+    InputState& s = input();
+    // A pointer at rest may still report moves. They change nothing, and between a press and its
+    // release they would keep a quick tap from counting in one frame.
+    if (screen == lastQueuedPosition(s)) {
+        return;
+    }
+    // Neighbouring moves are always taken in the same frame, which sees only the last position.
+    // The merged move stays queued even if it leads back to the press point: the pointer did
+    // leave it, so that is no quick tap.
+    if (!s.queue.empty() && s.queue.back().kind == PointerEvent::Kind::Move) {
+        s.queue.back().position = screen;
+        return;
+    }
+    s.queue.push_back({PointerEvent::Kind::Move, screen});
 }
 void Input::releaseAt(Vector2 screen) {
     input().queue.push_back({PointerEvent::Kind::Release, screen});
@@ -88,7 +106,8 @@
     Vector2 before = s.position;
     // A press or a release ends the frame's share of events, so the UI sees the pointer where it
     // went down or up; a release right at the press point (a quick tap) still counts in the same
-    // frame. Everything else waits for the next frame: nothing is lost.
+    // frame. Everything else waits for the next frame: nothing is lost. Reports of a pointer at
+    // rest are not queued at all (see moveTo), so they cannot part a tap's release from its press.
     while (!s.queue.empty()) {
         PointerEvent e = s.queue.front();
         if (s.pressed || s.released) {
